The whole-run benchmarks print only timings, and the exit code and captured output of every run are thrown away. If an input stops evaluating and the run ends early with an error report, the benchmark still prints an ordinary-looking and possibly better time, and nothing reveals that a different kind of run was measured. Each whole-run benchmark should show, beside its timing, the exit code of the run and how many bytes it wrote to standard output and to standard error. The inputs, the benchmark names and the throughput figure of the long sum should stay as they are.

`Run` drives `RunProgram` with two `TStringSink` objects and a `TNullConsole`, and returns only the exit code. Each benchmark passes that code to `benchmark::DoNotOptimize` and forgets it. The text collected in `out` and `err` is destroyed when `Run` returns. The report therefore contains a time per run and, for the long sum, a throughput, but nothing about what the run did.

That matters because `RunProgram` is a whole program run, which can end in several ways. It can evaluate and print a result, or take an error exit that prints a report and the help. Both return normally, so the timing loop treats them alike. A parser change that rejected `1871 / 2457` would turn `BM_RunWithOptions` into a measurement of error reporting, and its figure would still sit under the same name in the next comparison.

`BM_RunManyArguments` shows how easily the doubt arises. With an argument of 1000, the loop ends at index 999, which receives "+", and that last element is then overwritten with "1". The list therefore ends in two consecutive "1" arguments. With 50001 the last index is 50000, which is already "1", so the operators alternate cleanly to the end. Whether the shorter list evaluates depends on how the driver joins unclaimed arguments, which still has to be checked. The present figures cannot answer that question, whereas an exit code beside the time can. I leave the inputs alone, because changing them would break comparison with earlier figures.

The natural place for these facts is the `counters` map of `benchmark::State`, which the library prints in the same row as the timing and includes in its machine-readable output. I considered calling `SkipWithError` on a nonzero exit code, but that builds an expectation about every input into the benchmarks, and it would suppress a figure that someone may want to keep. Reporting the code states the fact and leaves the judgement to the reader. Writing to the console from inside a benchmark would be worse, since it would mix with the library's own table.

`Run` now has to hand back three values, so it returns a small struct, `TRunOutcome`, with the exit code and the two byte counts. Sizes are enough to tell a one-line result from a help text, and they avoid moving up to two strings out of every run. `RunProgram` flushes both outputs before it returns, so calling `Text()` on each sink afterwards should find nothing left to deliver and merely give access to the collected string. This happens inside the timed loop, but two such calls are negligible beside a whole run.

All five benchmarks contain the same loop, so I move it into one helper, `TimeRuns`, which keeps the outcome of the last iteration and sets the counters after the loop, when the timer has stopped. Repeating the counter code five times would make it easy for a new benchmark to omit it. `DoNotOptimize` stays in the loop, applied to the whole outcome. In `BM_RunLongSum`, `SetBytesProcessed` still follows the loop, so `state.iterations()` has its final value there and the throughput is computed as before.

For `1+2`, the present code yields a time and an iteration count only. With the new lines the row also carries `exit_code`, `stdout_bytes` and `stderr_bytes`, where I expect a code of 0, a few bytes for the printed 3, and probably nothing on standard error. If that expression ever failed, the code or the byte counts would change while the benchmark name stayed the same. The counters use the default flags, so they are plain values and are not divided by time or by iterations.

The arguments are fixed within each benchmark, so reporting the last run should describe all of them. This code needs no unit test of its own, but a short run of the benchmark binary should confirm that every row has the three counters, and that the long-sum rows still show their bytes per second. That same run will also settle what the 1000 and 10000 argument lists really do.

@@ -15,32 +15,53 @@
 
 namespace {
 
-int Run(const std::vector<std::string>& arguments) {
+// What one run did: enough to tell a printed result from an error report.
+struct TRunOutcome {
+    int ExitCode = 0;
+    std::size_t OutputBytes = 0; // written to standard output
+    std::size_t ErrorBytes = 0;  // written to standard error
+};
+
+TRunOutcome Run(const std::vector<std::string>& arguments) {
     orvex::cmdline::TStringSink out;
     orvex::cmdline::TStringSink err;
     orvex::platform::TNullConsole console;
-    return orvex::frontend::RunProgram(arguments, "/usr/local/bin/orvex", "orvex", out, err,
-                                       console);
+    TRunOutcome outcome;
+    outcome.ExitCode = orvex::frontend::RunProgram(arguments, "/usr/local/bin/orvex", "orvex", out,
+                                                   err, console);
+    outcome.OutputBytes = out.Text().size();
+    outcome.ErrorBytes = err.Text().size();
+    return outcome;
+}
+
+// Times whole runs over the arguments and reports the last run's outcome
+// beside the time, so that a run that ended in an error shows as one.
+void TimeRuns(benchmark::State& state, const std::vector<std::string>& arguments) {
+    TRunOutcome outcome;
+    for (auto _ : state) {
+        outcome = Run(arguments);
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.counters["exit_code"] = static_cast<double>(outcome.ExitCode);
+    state.counters["stdout_bytes"] = static_cast<double>(outcome.OutputBytes);
+    state.counters["stderr_bytes"] = static_cast<double>(outcome.ErrorBytes);
 }
 
 void BM_RunSum(benchmark::State& state) {
     const std::vector<std::string> arguments{"1+2"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Run(arguments));
+    TimeRuns(state, arguments);
 }
 BENCHMARK(BM_RunSum);
 
 void BM_RunWithOptions(benchmark::State& state) {
     const std::vector<std::string> arguments{"1871 / 2457", "-p", "-d:3"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Run(arguments));
+    TimeRuns(state, arguments);
 }
 BENCHMARK(BM_RunWithOptions);
 
 void BM_RunMedium(benchmark::State& state) {
     const std::vector<std::string> arguments{std::string(orvex::bench::kMediumExpression)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Run(arguments));
+    TimeRuns(state, arguments);
 }
 BENCHMARK(BM_RunMedium);
 
@@ -48,8 +69,7 @@
 void BM_RunLongSum(benchmark::State& state) {
     const std::vector<std::string> arguments{
         orvex::bench::SumOfSize(static_cast<std::size_t>(state.range(0)))};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Run(arguments));
+    TimeRuns(state, arguments);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_RunLongSum)
@@ -66,8 +86,7 @@
         arguments.emplace_back(i % 2 == 0 ? "1" : "+");
     if (arguments.back() == "+")
         arguments.back() = "1";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Run(arguments));
+    TimeRuns(state, arguments);
 }
 BENCHMARK(BM_RunManyArguments)->Arg(1000)->Arg(10000)->Arg(50001)->Unit(benchmark::kMillisecond);
 
